The GPS Position window shows the fix, satellites, accuracy and position, but leaves out two things the receiver state already carries: the altitude and the time of the fix. A user cannot check the height, or see whether the fix is current or has an implausible date, before pressing Use. Please show both. Give the altitude in whole metres above or below sea level, and the fix time as a UTC date and time to the second. Both should read "unknown" when the current fix does not supply them, and after gpsd closes the connection.

ShowState receives a complete CGpsState but displays only part of it. It passes the state to FixText, SatellitesText and AccuracyText, and then hands the CGpsPosition to ShowPosition. The fields altitude and time are in the same struct, documented as metres above mean sea level and as seconds since 1970 of the fix, yet this function puts neither of them on screen. The data is already here, so this is purely a display gap.

The gap matters because the user has to decide whether to accept the position. A set of coordinates looks the same whether the fix is a second old or carries the wrong date, as a receiver with a bad clock can produce. A date and a time answer that at a glance. The altitude is a second plausibility check, and it is also something a person in the field may want to write down. The owner calls dialog.ShowState with the session's state, so both values can follow the same path as the existing ones.

The fix time needs both the date and the seconds. A time of day alone would hide a date that is years off, which is the fault most worth noticing. I show it in UTC with the zone written out, because local time would be ambiguous without a zone. I convert with QDateTime::fromSecsSinceEpoch followed by toUTC, and I take the floor of the double first, so the display never runs ahead of the reported second.

For the altitude I round to whole metres with std::lround, since a consumer receiver's vertical estimate does not justify decimals. The text says "above sea level" or "below sea level" instead of printing a bare signed number. This tells the reader which reference is meant, and a negative value does not end up next to the word "above". I choose the wording after rounding, so an altitude of -0.3 reads as 0 m above sea level and never as a negative zero.

Finite values are not enough to decide whether to show something. A 2D fix does not determine height, so an altitude that accompanies mode Fix2D is at best an assumption or a leftover; I therefore require Fix3D as well as a finite altitude. For the time I require state.HasFix() as well as a finite time. A receiver can know the time without having a fix, and a row captioned "Fix time" would then name a moment at which no fix was taken.

Take a state with mode Fix3D, latitude 48.1183, longitude 11.5761, altitude 523.4 and time 1700000000.25. Today the window puts the coordinates and the other texts in their rows and drops the last two numbers. With the new rows, Altitude reads "523 m above sea level" and Fix time reads "2023-11-14 22:13:20 UTC". If the same state arrives with mode Fix2D, Altitude reads "unknown" while Fix time keeps its value, because HasFix accepts a 2D fix with a valid position.

The remaining question is how ShowState and ShowLost reach the two new labels. The existing rows are held in members, and two more members would be the obvious match, but that means altering the class declaration for labels that only these two functions touch. I give the labels object names instead and look them up with findChild through one small helper. The lookup costs very little at the rate a receiver reports. The labels are created unconditionally in the constructor with the dialog as parent, so the helper can dereference the result directly. The file's opening comment should mention this, because it differs from how m_averaging is handled.

I considered adding the altitude to the Position row or to the text the position delivers, and decided against both. CGpsPosition has no altitude, and with averaging on it holds a mean over many fixes, so a height beside the mean would suggest that it had been averaged as well. Separate rows make it clearer that these values describe the receiver's latest report. Consequently, after a lost fix with averaging on, the Position row can still show the mean while Altitude and Fix time read "unknown", and that is correct.

ShowLost needs the same treatment. It sets satellites and accuracy to "unknown" once gpsd has closed the connection, and if I left the new rows alone there, they would keep the last altitude and time as though the receiver were still reporting. I set both to "unknown" as well, and the comment at the top of that function has to name them. Keeping the last fix time might look helpful, but next to the message about the closed connection it would be the one receiver value still standing.

Both rows go through AddRow, so they get selectable text, a buddy caption and an accessible name in the same way as the others. The accessible names become "Altitude" and "Fix time". They come after the Position row and before the optional averaging row, so the Averaged row stays last when it exists. One thing still to check on screen is that the column does not change width as these texts change; probably the accuracy text is the longest and settles it.

A test should build the dialog, call ShowState and find the labels by accessible name. It should cover the 3D example above, the same state as a 2D fix, an altitude of -3.6 giving "4 m below sea level", and a state with mode NoFix and a finite time giving "unknown". A default CGpsState should give "unknown" in both rows. A final case should call ShowLost after a good 3D fix and expect both rows to return to "unknown", both with and without averaging.

@@ -3,7 +3,8 @@
  * labels are refreshed from a receiver state and a CGpsPosition whenever the owner calls ShowState
  * or ShowLost. Both of those calls end in ShowPosition, which enables Use only while the position
  * holds a value. The averaging row is created only when the dialog is built with averaging;
- * otherwise m_averaging stays null.
+ * otherwise m_averaging stays null. The altitude and fix time labels have no member; they are
+ * looked up by object name. They describe the receiver's latest report, not the averaged position.
  */
 #include "CGpsPositionDlg.h"
 
@@ -12,11 +13,14 @@
 #include "GpsText.h"
 #include "NavMath.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -33,6 +37,41 @@
     return value;
 }
 
+// Object names of the value labels that SetValueText looks up.
+constexpr char kAltitudeName[] = "altitude";
+constexpr char kFixTimeName[] = "fixTime";
+
+// Sets the text of the dialog's value label with this object name. The constructor creates the
+// labels of both names, so the lookup always finds one.
+void SetValueText(const QDialog& dialog, const char* name, const QString& text) {
+    dialog.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// "523 m above sea level" or "4 m below sea level"; "unknown" without a 3D fix, since a 2D fix
+// does not determine the height, or when the receiver did not report it.
+QString AltitudeText(const CGpsState& state) {
+    if (state.mode < CGpsState::Fix3D || !std::isfinite(state.altitude)) {
+        return QStringLiteral("unknown");
+    }
+    // The wording follows the rounded value, so that -0.3 reads as 0 m above.
+    const long metres = std::lround(state.altitude);
+    if (metres < 0) {
+        return QStringLiteral("%1 m below sea level").arg(-metres);
+    }
+    return QStringLiteral("%1 m above sea level").arg(metres);
+}
+
+// "2023-11-14 22:13:20 UTC"; "unknown" without a fix, even if the receiver knows the time. The
+// date is included because a receiver with a wrong clock can be years off.
+QString FixTimeText(const CGpsState& state) {
+    if (!state.HasFix() || !std::isfinite(state.time)) {
+        return QStringLiteral("unknown");
+    }
+    const auto seconds = static_cast<qint64>(std::floor(state.time));
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(
+        QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+}
+
 } // namespace
 
 CGpsPositionDlg::CGpsPositionDlg(bool averaging, QWidget* parent) : QDialog(parent) {
@@ -42,6 +81,10 @@
     m_satellites = AddRow(form, QStringLiteral("Satellites:"), this);
     m_accuracy = AddRow(form, QStringLiteral("Accuracy:"), this);
     m_position = AddRow(form, QStringLiteral("Position:"), this);
+    QLabel* altitude = AddRow(form, QStringLiteral("Altitude:"), this);
+    altitude->setObjectName(QString::fromLatin1(kAltitudeName));
+    QLabel* fixTime = AddRow(form, QStringLiteral("Fix time:"), this);
+    fixTime->setObjectName(QString::fromLatin1(kFixTimeName));
     if (averaging) {
         m_averaging = AddRow(form, QStringLiteral("Averaged:"), this);
     }
@@ -75,15 +118,19 @@
     m_fix->setText(FixText(state));
     m_satellites->setText(SatellitesText(state));
     m_accuracy->setText(AccuracyText(state));
+    SetValueText(*this, kAltitudeName, AltitudeText(state));
+    SetValueText(*this, kFixTimeName, FixTimeText(state));
     ShowPosition(position);
 }
 
 void CGpsPositionDlg::ShowLost(const CGpsPosition& position) {
-    // Once the connection is gone, satellites and accuracy read "unknown". The position row shows
-    // whatever position still holds.
+    // Once the connection is gone, satellites, accuracy, altitude and fix time read "unknown". The
+    // position row shows whatever position still holds.
     m_fix->setText(QStringLiteral("gpsd closed the connection"));
     m_satellites->setText(QStringLiteral("unknown"));
     m_accuracy->setText(QStringLiteral("unknown"));
+    SetValueText(*this, kAltitudeName, QStringLiteral("unknown"));
+    SetValueText(*this, kFixTimeName, QStringLiteral("unknown"));
     ShowPosition(position);
 }
 
